Filling a large fresh block costs more than it should in `ByteBuffer`. A write into a sealed memory file first copies the whole file into a block of the buffer's own, including the bytes that the write then replaces, so a full overwrite pays for two copies. Neither that block nor the one from `resizeZeroed` gets the huge-page hint, so a block of many megabytes takes a page fault for each small page. Please have such a write copy just the bytes it leaves standing, and give both kinds of block the hint. Contents, sizes and return values should stay as they are.

The cost sits in `write`. When `sealed_` is set, it calls `moveToOwn(capacity_)`, and that function allocates with `malloc` and then runs `read(0, own, size)` over the entire size. Only afterwards does `write` reach its `memcpy` and put the caller's bytes at `offset`. Whatever lies in the range from `offset` to `offset + count` is therefore fetched from the file and thrown away at once.

Take a sealed file of 4194304 bytes and a write at offset 0 with a count of 4194304. Under the present lines, 4194304 bytes are read from the file and then another 4194304 are copied over them. What I want is no read from the file at all and a single copy from the caller. For a write of 8 bytes at offset 16 in the same file, the present lines read all 4194304 bytes, while the new ones read 16 bytes before the range and 4194280 after it. The small write gains almost nothing, but it also loses nothing beyond one more `read` call.

The second cost is page faults. The block from `malloc` in `moveToOwn` is filled immediately, and the block from `calloc` in `resizeZeroed` is normally filled by its caller later. `data_api.cpp` uses `resizeZeroed` when a handle is created without source bytes, which is the case where an application writes a large picture itself. Neither place calls `adviseHugePages`, although `base/huge_pages.h` is already included. Its contract suits both: it skips blocks smaller than one 2 MiB page, and it is only a hint, so the memory stays usable whatever the kernel decides.

I put the shared work into a file-local function, `copyAround`. It allocates the block, gives the hint before the first byte is written, and copies everything outside a given range through the public `read`. `moveToOwn` passes an empty range and so keeps every byte, while `write` passes its own `offset` and `count`. The obvious alternative is to give `moveToOwn` two more parameters, but it is a private member declared in the header, and this job does not justify touching the class interface. A free function needs nothing private, because `read` and `size` are both public.

Another option is to special-case only the full overwrite, where `count` equals `size_`. That is a little shorter, but it leaves a write of nearly the whole file at the full price. Copying the head and the tail handles both situations without a separate branch.

After `copyAround` succeeds, `write` saves the size and capacity, calls `drop`, and installs the new block, just as `moveToOwn` does. Control then falls through to the existing `file_ < 0 || data_` branch, whose `memcpy` fills the gap. Until that point the range holds uninitialised memory, but nothing between the two steps can fail or return, so no caller ever sees it. If the allocation or one of the reads fails, `copyAround` frees its block and `write` returns false with the buffer untouched, as it does today.

The bounds need no new checks. `write` has already rejected any `offset` above `size_` and any `count` above `size_ - offset`, so the end of the range is at most the size and the tail length cannot wrap. A tail of zero bytes makes `read` start exactly at `size_`, which its own check allows because it refuses only offsets greater than that. A write with a count of 0 still moves a sealed file into an own block, because the head and tail together then cover everything. I keep that rather than quietly changing what `sealed()` and `file()` report afterwards.

Empty reads do deserve attention. At present `read` asks for `lentBytes()` before it looks at `count`, and for a lent file that can map the whole file and replace the kept view. A full overwrite now makes two empty reads, so it could trigger that mapping for nothing. I let `read` return true for a count of 0 once the bounds check has passed. The result is the same as before, since neither the `memcpy` nor the `pread` loop does anything for zero bytes.

The hint in `resizeZeroed` has a trade-off. If the kernel follows it, touching one byte of a large block can commit 2 MiB instead of one small page. I accept that because these blocks are meant to be filled. Nothing is written at allocation time, so the promise in the header that the pages stay untouched until they are filled still holds.

Tests should pin down contents rather than speed. A sealed file with a known pattern should be written at its start, in its middle, up to its last byte, and over its full length. After each write every byte should match, the size should be unchanged, and `file()` should be -1. A write that goes past the end should still return false and leave the file in place. The same cases on a lent file would also cover the path through the kept view.

@@ -10,6 +10,25 @@
 #include "base/huge_pages.h"
 
 namespace wp::dde {
+
+namespace {
+
+// A malloc block of `capacity` bytes, at least the buffer's size, with the buffer's bytes in their places, except
+// the `count` bytes from `offset` on: those are left uninitialised for the caller to fill. Null when memory runs
+// out or the bytes cannot be read.
+uint8_t *copyAround(const ByteBuffer &buffer, size_t capacity, size_t offset, size_t count) {
+  auto *block = static_cast<uint8_t *>(std::malloc(capacity ? capacity : 1));
+  if (!block) return nullptr;
+  adviseHugePages(block, capacity);  // before the first byte is written
+  const size_t end = offset + count;
+  if (!buffer.read(0, block, offset) || !buffer.read(end, block + end, buffer.size() - end)) {
+    std::free(block);
+    return nullptr;
+  }
+  return block;
+}
+
+}  // namespace
 
 ByteBuffer::~ByteBuffer() { drop(); }
 
@@ -52,7 +71,17 @@
 
 bool ByteBuffer::write(size_t offset, const void *from, size_t count) {
   if (offset > size_ || count > size_ - offset) return false;
-  if (sealed_ && !moveToOwn(capacity_)) return false;  // a sealed file's bytes are copied to be changed
+  if (sealed_) {
+    // A sealed file's bytes are copied to be changed, except those that are replaced below anyway.
+    uint8_t *own = copyAround(*this, capacity_, offset, count);
+    if (!own) return false;
+    const size_t size = size_;
+    const size_t capacity = capacity_;
+    drop();
+    data_ = own;
+    size_ = size;
+    capacity_ = capacity;
+  }
   if (file_ < 0 || data_) {
     if (count) std::memcpy(data_ + offset, from, count);
     return true;
@@ -77,9 +106,10 @@
 // it is lent and viewed through a kept view.
 bool ByteBuffer::read(size_t offset, void *to, size_t count) const {
   if (offset > size_ || count > size_ - offset) return false;
+  if (count == 0) return true;  // no view of a lent file is made for nothing
   const uint8_t *bytes = file_ < 0 ? data_ : lentBytes();
   if (bytes) {
-    if (count) std::memcpy(to, bytes + offset, count);
+    std::memcpy(to, bytes + offset, count);
     return true;
   }
   for (size_t done = 0; done < count;) {
@@ -110,6 +140,7 @@
   void *zeroed = std::calloc(size, 1);  // fresh pages of a large block are zero without being written
   if (!zeroed) return false;
   data_ = static_cast<uint8_t *>(zeroed);
+  adviseHugePages(data_, size);  // writes nothing: the pages stay untouched until they are filled
   size_ = capacity_ = size;
   return true;
 }
@@ -126,15 +157,11 @@
 }
 
 bool ByteBuffer::moveToOwn(size_t capacity) {
-  void *own = std::malloc(capacity ? capacity : 1);
+  uint8_t *own = copyAround(*this, capacity, 0, 0);  // every byte is kept
   if (!own) return false;
   const size_t size = size_;
-  if (!read(0, own, size)) {
-    std::free(own);
-    return false;
-  }
   drop();
-  data_ = static_cast<uint8_t *>(own);
+  data_ = own;
   size_ = size;
   capacity_ = capacity;
   return true;
